Text on the graphics screen can only be a single line. A '\n' in a string is treated as one more character: it is counted in the width, and the text after it carries on along the same line. Captions of several lines need one call per line, with the spacing worked out by hand.

We want '\n' to start a new line in outTextXY and outText, for both fonts and both directions. Each line should be justified separately across and the block as a whole in height. textWidth should give the widest line, textHeight the full height. outText should advance by the widest line and stay at the same height. Strings without '\n' must keep their present results.

At present outTextXY makes one Placement for the whole string and passes the whole string to drawStrokeText or drawBitmapText, so nothing looks for a line break. textWidth multiplies text.size() by 8 and charSize for the built-in font, which means that '\n' counts as a full character cell. textHeight does not even name its parameter, because the height depends only on the font and charSize. The small font has the same gap: strokeGlyph gives the blank for characters outside 32..126, so '\n' takes the place of a blank there.

Take the built-in font at charSize 1, left and top justified, with the view port at the screen origin. For outTextXY(100, 50, "AB\nC"), the cell of the C starts at x = 124 and y = 50 today, after three cells of 8 pixels. textWidth gives 32 and textHeight gives 8. With line breaks honoured, the C starts at x = 100 and y = 58, textWidth gives 16 and textHeight gives 16.

I split the text in outTextXY and leave the two drawing functions with a single line each. Teaching them to reset the pen at '\n' looks shorter, but it fails for centred and right-justified text, because offsetX depends on the width of the individual line. It would also put the same logic into both functions. Calling placeText once per line gives each line its own offsetX, while the height passed in is that of the whole text, so the block is justified vertically as one unit. The offsets are subtracted from the layout coordinates, so taking the line's top off offsetY moves that line down in the layout frame.

Working in the layout frame also settles vertical text without a special case. A layout point (dx, dy) lands at (x + dy, y - dx) for vertDir, so a larger dy moves the second line to the right of the first. Under the same settings as above but with vertDir, the C of "AB\nC" at (100, 50) starts at x = 108 and y = 50 and reads upwards. That is the right order for text turned a quarter left.

The distance between lines needs a choice for the small font. Its textHeight covers only strokeCapTop to strokeBaseLine, which is 21 units, and stepping by that amount would put the next line's capitals right at the base line, where descenders probably reach. I use 32 units, which leaves 11 units below the base line. At charSize 4 the scale is one third, so one line is 7 pixels high, the step rounds to 11, and two lines measure 18. The built-in font steps by its cell, 8 times charSize.

An empty string still counts as one line, with width 0 and the height of one line. A trailing '\n' adds an empty line to the height, and two in a row leave an empty line between the others. For text without '\n' the loop runs once with top equal to 0, textWidth falls through to its present formulas, and the count of line breaks adds nothing to the height, so the results stay as they are.

Two effects are visible to callers. Character 10 can no longer be drawn as a glyph through these functions, although builtinGlyph8x8 still gives its bitmap. The other effect is in outText: it adds textWidth(text) to curX for left-justified horizontal text, so it now moves past the widest line, and curY stays. I considered moving to the end of the last line, but the right change to curY would then depend on justifyV. Existing callers pass short labels and numbers, probably without '\n', but that should still be checked.

A test should pin down the sizes of "AB\nC" in the built-in font and the height of 18 for two lines of the small font at charSize 4. It should also compare pixels: "AB\nC" must draw the same picture as "AB" and "C" drawn by separate calls 8 pixels apart, and a right-justified case must show that each line ends at the anchor. A vertDir case should confirm that the second line lies to the right, and an outText case should check that getX advances by 16 while getY does not change.

@@ -3,6 +3,10 @@
 //
 // Text is laid out horizontally with its anchor at (0, 0) and then turned: a layout point
 // (dx, dy) lands at (x + dx, y + dy) for horizontal text and at (x + dy, y - dx) for vertical.
+//
+// A '\n' in the text starts a new line. Each line is justified on its own horizontally, all
+// lines together vertically.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -25,6 +29,14 @@
   return int(std::lround(units * strokeScale()));
 }
 
+// Pixels from the top of a line to the top of the next. The stroked font takes 32 units: 21 for
+// the capitals and 11 for the descenders and the gap.
+constexpr int strokeLineStep = 32;
+int lineStep() {
+  if (graphics.font == smallFont) return int(std::lround(strokeLineStep * strokeScale()));
+  return 8 * graphics.charSize;
+}
+
 struct Placement {
   int x, y;              // anchor in screen coordinates
   int offsetX, offsetY;  // subtracted from layout coordinates (justification)
@@ -41,8 +53,9 @@
   }
 }
 
-Placement placeText(int16_t x, int16_t y, std::string_view text) {
-  int width = textWidth(text), height = textHeight(text);
+// Places one line as if it were the first; height is that of all lines together, for justifyV.
+Placement placeText(int16_t x, int16_t y, std::string_view line, int height) {
+  int width = textWidth(line);
   Placement p{x + graphics.view.x1, y + graphics.view.y1, 0, 0};
   if (graphics.justifyH == centreText) p.offsetX = width / 2;
   if (graphics.justifyH == rightText) p.offsetX = width;
@@ -116,27 +129,43 @@
 }
 
 int16_t textWidth(std::string_view text) {
+  auto end = text.find('\n');
+  if (end != std::string_view::npos)  // the widest line counts
+    return std::max(textWidth(text.substr(0, end)), textWidth(text.substr(end + 1)));
   if (graphics.font == smallFont) return int16_t(strokeTextWidth(text));
   return int16_t(text.size() * 8 * graphics.charSize);
 }
 
-int16_t textHeight(std::string_view) {
+int16_t textHeight(std::string_view text) {
+  int height = int(std::count(text.begin(), text.end(), '\n')) * lineStep();
   if (graphics.font == smallFont)
-    return int16_t(std::lround((strokeBaseLine - strokeCapTop) * strokeScale()));
-  return int16_t(8 * graphics.charSize);
+    height += int(std::lround((strokeBaseLine - strokeCapTop) * strokeScale()));
+  else
+    height += 8 * graphics.charSize;
+  return int16_t(height);
 }
 
 void outTextXY(int16_t x, int16_t y, std::string_view text) {
-  Placement p = placeText(x, y, text);
+  int height = textHeight(text), top = 0;
   uint8_t value = pixelValueOf(graphics.colour);
-  if (graphics.font == smallFont)
-    drawStrokeText(p, text, value);
-  else
-    drawBitmapText(p, text, value);
+  for (;;) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    Placement p = placeText(x, y, line, height);
+    p.offsetY -= top;
+    if (graphics.font == smallFont)
+      drawStrokeText(p, line, value);
+    else
+      drawBitmapText(p, line, value);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    top += lineStep();
+  }
 }
 
 void outText(std::string_view text) {
   outTextXY(graphics.curX, graphics.curY, text);
+  // After several lines the position is past the widest one, at the same height as before.
   if (graphics.direction == horizDir && graphics.justifyH == leftText)
     graphics.curX = int16_t(graphics.curX + textWidth(text));
 }
